`--check` can say that a colour occurs somewhere in the region, but not that it fills it: one stray pixel satisfies `--expect` even when the panel that should be there is missing. Add `--cover R G B SHARE [TOL]`, which fails the check unless at least that fraction of the current region's pixels has the colour. Existing command lines must keep their results.

`Expect` counts the pixels within the tolerance, prints that count, and then returns `matches > 0`. That is the right question for an icon or a line of text, where any trace of the colour will do. It is the wrong question for a filled area such as a panel, because a single leftover pixel of the panel's colour gives the same verdict as the whole panel. The printed count would let a person notice, but the exit code would not, since it depends only on the returned flag.

I want a separate `--cover` word instead of a stricter `--expect`. The word after the three colour values of `--expect` is already an optional tolerance, so a share placed there would be ambiguous and would change what current command lines mean. A separate `Cover` function also leaves the return value of `Expect` alone. The share is a fraction from 0 to 1, like the region corners, so one command fits screenshots of different sizes, which a raw pixel count would not. The optional tolerance defaults to 6, the same default that `--expect` documents.

Take a region of 200 by 100 pixels, which is 20000 pixels, with pure red wanted and exactly one red pixel in it. `--expect 1 0 0` finds one match and passes, today and afterwards. `--cover 1 0 0 0.9` currently reaches the last branch, which prints the word as unexpected and returns 2. With the new branch, the share is 1 / 20000 = 0.00005, which is below 0.9, so the check prints its finding and a FAIL line and clears `ok`. If 18000 of those pixels are red, the share is 0.9 and the check passes, because the comparison is `share >= least`.

The division needs a region with at least one pixel. The bounds clamp each end to at least one past its start, so even a region with equal corners covers one column and one row. In that case the share can only be 0 or 1. A wanted share of 0 always passes and one above 1 never can; I leave both to the person writing the command, in line with how loosely numbers are read here. If fewer than four words follow `--cover`, the new condition is false and the word still ends in the unexpected branch with 2, so a malformed command stays distinct from a bad picture.

Tests should pin down the boundary: a picture with exactly the wanted share passes, and one with a single matching pixel fewer fails. Another case should run `--expect` and `--cover` on a region with one matching pixel and see the first pass and the second fail. It is also worth checking `--cover` with and without a tolerance when another `--` word follows, and `--cover` with only three words after it, which must return 2.

@@ -80,6 +80,31 @@
                 want[0], want[1], want[2], r.x0, r.y0, r.x1, r.y1, matches, tolerance, best, bx, by);
     return matches > 0;
 }
+
+// Where Expect is content with a single pixel, this wants the colour on at least the share `least`
+// of the region, which tells a filled panel from a stray pixel.
+bool Cover(const Picture& p, const Region& r, const int want[3], double least, int tolerance) {
+    // Bounds are worked out as in Expect, so there is always at least one pixel to divide by.
+    const int x0 = std::clamp(static_cast<int>(r.x0 * p.width), 0, p.width - 1);
+    const int x1 = std::clamp(static_cast<int>(std::ceil(r.x1 * p.width)), x0 + 1, p.width);
+    const int y0 = std::clamp(static_cast<int>(r.y0 * p.height), 0, p.height - 1);
+    const int y1 = std::clamp(static_cast<int>(std::ceil(r.y1 * p.height)), y0 + 1, p.height);
+    size_t matches = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* px =
+                &p.rgba[(static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4];
+            const int d =
+                std::max({std::abs(px[0] - want[0]), std::abs(px[1] - want[1]), std::abs(px[2] - want[2])});
+            if (d <= tolerance) ++matches;
+        }
+    const double pixels = static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0);
+    const double share = static_cast<double>(matches) / pixels;
+    std::printf("rgb(%d,%d,%d) covers %.1f%% of [%.2f,%.2f]-[%.2f,%.2f] within %d, wanted %.1f%%\n",
+                want[0], want[1], want[2], 100.0 * share, r.x0, r.y0, r.x1, r.y1, tolerance, 100.0 * least);
+    return share >= least;
+}
+
 // Relative luminance of an sRGB colour: each channel is made linear before weighting, since the
 // stored values are not proportional to light. Black gives 0 and white gives 1.
 double Luminance(const double rgb[3]) {
@@ -223,6 +248,20 @@
                 std::printf("FAIL: too little contrast\n");
                 ok = false;
             }
+        } else if (args[i] == "--cover" && i + 4 < args.size()) {
+            const int want[3] = {static_cast<int>(std::lround(number(i + 1) * 255)),
+                                 static_cast<int>(std::lround(number(i + 2) * 255)),
+                                 static_cast<int>(std::lround(number(i + 3) * 255))};
+            // A fraction of the region's pixels, 0..1, like the region's own corners.
+            const double least = number(i + 4);
+            i += 4;
+            int tolerance = 6;
+            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+                tolerance = std::atoi(args[++i].c_str());
+            if (!Cover(picture, region, want, least, tolerance)) {
+                std::printf("FAIL: colour covers too little\n");
+                ok = false;
+            }
         } else {
             std::fprintf(stderr, "hexwest: --check: unexpected \"%s\"\n", args[i].c_str());
             return 2;
